The per-deck code in KivoDeckFeaturesPart and KivoTempoPart repeats itself. The scratch, seek and loop accessors each spell out the same make-on-first-use steps, and only one of them explains why the returned reference stays valid. The tempo part writes out the same library lookup of a deck's track twice, and tests two BPM values with the same pair of conditions in one long expression. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callers should get the same controllers, tempo keys and tempo factors as today.

The three accessors scratch, seek and loop follow one pattern. Each indexes its map by deck into a reference called made, builds the controller if that entry is null, and returns the dereferenced pointer. The only real differences are the map and the constructor arguments. The explanation of why the reference can be handed out, namely that a map keeps its nodes in place and entries are not replaced, stands in scratch alone, although seek and loop depend on it just as much. Someone who reads or changes loop gets no hint of that rule.

KivoTempoPart has a smaller version of the same problem. Both tempoKey and tempoFactor call library_.trackOn with the deck taken from features_.snapshots().value(), written out in full each time. The two results have to come from the same snapshot source, because one supplies the key and tempo to show and the other the factor of that tempo. If only one of the two expressions were changed, the row that shows them could disagree with itself. tempoFactor then checks features->bpm and track->bpm with the same two conditions, finite and above zero, in negated form, which makes four terms where there is one rule.

For the accessors I want one function template in the anonymous namespace that takes the map, the deck and the remaining constructor arguments. All three constructor calls pass the deck first, so the template can pass it itself and forward the rest to std::make_unique. The controller type is deduced from the map's std::unique_ptr, so the accessors do not have to name it again. The comment about reference lifetime moves to the template, where it covers all three maps. std::forward comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

The alternative is to pass a callable that builds the controller, which would keep construction entirely lazy. It would need a lambda around make_unique at each of the three call sites, and that puts back most of the text I am trying to remove. Forwarding arguments is shorter, and for scratch and loop the arguments are just members and a reference to the holder, so evaluating them on every call costs nothing worth avoiding.

The accessor that needs care is seek, because one of its arguments is the deck's scratch controller. Under the present lines scratch(deck) runs only when the seek controller is missing. With forwarded arguments it runs on every call. That is harmless: the first seek for a deck already makes the scratch controller, so each later call finds it in the map and creates nothing. The lambda that asks armed() captures one pointer and is used only when a controller is really constructed. The extra cost of a repeated call is one lookup in a small map.

The lifetime argument in seek also has to survive. The seek controller receives a reference to the scratch controller, and the lambda holds a raw pointer to it. Both rely on the scratch map being declared before the seek map and so being destroyed after it. That reason is specific to seek and does not belong in the template, so the comment stays in the accessor.

For the tempo part I add two small functions next to the template. One returns the library's entry of the track on a deck, as the latest snapshot of the features part has that deck. The other says whether a BPM value is finite and above zero. A private member of KivoTempoPart would suit the lookup too, but it would mean changing the class declaration for something that only these two methods use. Free functions in the anonymous namespace keep the matter local.

The BPM rule has to keep its exact meaning when the negations move outside. Today a value is refused if it is not finite or if it is not greater than zero. The new function returns the conjunction of the two positive conditions, and its negation is that same refusal. Not a number fails the finite check, infinity passes the comparison but fails the finite check, and zero and negative values fail the comparison. The null checks on features and track still come first, so neither optional is dereferenced while empty.

Two inputs show this. With a deck playing at 126 and a track of 120, the present condition lets both values through and the result is 1.05; the new condition accepts both as well and divides the same numbers. With a track BPM of 0, the present code stops at !(track->bpm > 0) and returns std::nullopt, and the new code returns std::nullopt because the shared check refuses 0. On the accessor side, calling seek twice for deck a returns the same object both times, before and after.

Tests should pin identity and side effects more than arithmetic. The existing tests already compare the addresses of two loop calls for one deck and expect no tempo factor in one case, and both expectations still hold. Useful additions would be that scratch(deck) after seek(deck) is the very controller that seek(deck).scratch() refers to, that a second seek leaves that controller in place, and that decks a and b get different objects. For the factor, zero, negative, infinite and not-a-number BPM values on either side should each give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
@@ -31,6 +32,24 @@
     stream.listen(context.get(), std::move(onSnapshot));
     return context;
 }
+
+// The deck's controller in the map, made from the deck and the arguments on first use. Indexing
+// inserts a null entry, which the next line fills. Entries are not replaced later and a map keeps
+// its nodes in place, so the returned reference lasts as long as the map.
+template <typename Controller, typename... Args>
+Controller& madeOnFirstUse(std::map<DeckId, std::unique_ptr<Controller>>& controllers, DeckId deck, Args&&... args) {
+    auto& made = controllers[deck];
+    if (!made) made = std::make_unique<Controller>(deck, std::forward<Args>(args)...);
+    return *made;
+}
+
+// The library's entry of the track on the deck, as the latest followed snapshot has the deck.
+std::optional<MusicTrack> latestTrackOn(DeckId deck, KivoDeckFeaturesPart& features, const MusicLibrary& library) {
+    return library.trackOn(deck, features.snapshots().value().deck(deck));
+}
+
+// Whether a tempo can stand on either side of a tempo factor.
+bool isUsableBpm(double bpm) { return std::isfinite(bpm) && bpm > 0; }
 
 }  // namespace
 
@@ -100,25 +119,16 @@
 KivoDeckFeaturesPart::~KivoDeckFeaturesPart() = default;
 
 ScratchController& KivoDeckFeaturesPart::scratch(DeckId deck) {
-    // Indexing inserts a null entry on first use, which the next line fills. Entries are not
-    // replaced later and a map keeps its nodes in place, so the returned reference lasts as long
-    // as the part.
-    auto& made = scratches_[deck];
-    if (!made) made = std::make_unique<ScratchController>(deck, gated_, watch_);
-    return *made;
+    return madeOnFirstUse(scratches_, deck, gated_, watch_);
 }
 
 DeckSeekController& KivoDeckFeaturesPart::seek(DeckId deck) {
-    auto& made = seeks_[deck];
-    if (!made) {
-        // Asking for the seek controller also makes the deck's scratch controller. The raw pointer
-        // stays valid because the scratch map is declared before the seek map and is therefore
-        // destroyed after it.
-        ScratchController* scratchOfDeck = &scratch(deck);
-        made = std::make_unique<DeckSeekController>(deck, engine_, followed_.holder(), *scratchOfDeck,
-                                                    [scratchOfDeck] { return scratchOfDeck->armed(); });
-    }
-    return *made;
+    // Asking for the seek controller also makes the deck's scratch controller. The raw pointer
+    // stays valid because the scratch map is declared before the seek map and is therefore
+    // destroyed after it.
+    ScratchController* scratchOfDeck = &scratch(deck);
+    return madeOnFirstUse(seeks_, deck, engine_, followed_.holder(), *scratchOfDeck,
+                          [scratchOfDeck] { return scratchOfDeck->armed(); });
 }
 
 void KivoDeckFeaturesPart::toggleSync(DeckId deck) {
@@ -137,17 +147,15 @@
 }
 
 DeckTempoKey KivoTempoPart::tempoKey(DeckId deck) const {
-    return deckTempoKeyOf(reading(deck), library_.trackOn(deck, features_.snapshots().value().deck(deck)));
+    return deckTempoKeyOf(reading(deck), latestTrackOn(deck, features_, library_));
 }
 
 std::optional<double> KivoTempoPart::tempoFactor(DeckId deck) const {
     const std::optional<DeckFeaturesReading> features = reading(deck);
-    const std::optional<MusicTrack> track = library_.trackOn(deck, features_.snapshots().value().deck(deck));
-    // The comparison also rejects zero and negative tempos, so the division below gives a finite,
+    const std::optional<MusicTrack> track = latestTrackOn(deck, features_, library_);
+    // Zero and negative tempos are not usable either, so the division below gives a finite,
     // positive factor: 126 over a track of 120 gives 1.05.
-    if (!features || !track || !std::isfinite(features->bpm) || !(features->bpm > 0) || !std::isfinite(track->bpm) ||
-        !(track->bpm > 0))
-        return std::nullopt;
+    if (!features || !track || !isUsableBpm(features->bpm) || !isUsableBpm(track->bpm)) return std::nullopt;
     return features->bpm / track->bpm;
 }
 
@@ -174,9 +182,7 @@
 }
 
 DeckControlsController& KivoDeckFeaturesPart::loop(DeckId deck) {
-    auto& made = loops_[deck];
-    if (!made) made = std::make_unique<DeckControlsController>(deck, engine_, followed_.holder());
-    return *made;
+    return madeOnFirstUse(loops_, deck, engine_, followed_.holder());
 }
 
 void KivoDeckFeaturesPart::dispose() {
